When a page is written over in place, each write the caller makes goes to the file as a separate operation, however few bytes it carries. A page that arrives in many small pieces therefore costs many tiny writes, which is slow on network drives. Small pieces should reach the file together, in order. A write failure may then surface at a later write or at commit.

Today `write` passes its arguments straight to `m_file->writeAt` at offset `m_written`, calls `fail()` if that returns false, and otherwise advances `m_written`. The number of file operations is therefore set by how the caller slices the page, not by how long the page is. The interface says `write` appends bytes, so small slices are legitimate. On a network file system each one can cost a round trip, and meanwhile the page on disk is partly old and partly new.

I gather small pieces in a 64 KiB array inside the destination and write them out when the next piece does not fit, or at commit. A piece of 65536 bytes or more skips the array, because copying it would gain nothing, but whatever is already held has to go out first so that the order stands. Asking callers to batch would be the alternative, but only this class knows that the bytes end up in `writeAt`, and every caller would have to repeat the work. A plain member array also means that `write` allocates nothing, so gathering adds no out-of-memory failure once the earlier page has started to change.

Take pieces of 100, 200 and 50 bytes followed by `commit`. At present that gives three `writeAt` calls, at offsets 0, 100 and 300, and then `finish(350)`. With gathering, there is one `writeAt` of 350 bytes at offset 0, followed by the same `finish(350)`. For a piece of 10 bytes followed by one of 70000, the calls stay as they are: 10 bytes at offset 0, then 70000 at offset 10. The only difference is that both now happen during the second `write`.

`m_written` must keep meaning bytes handed to the file, since it is both the next offset and the length given to `finish`. That is why `commit` has to empty the array before it calls `finish`; otherwise the page would be cut short. The visible change is when an error appears: a full disk may now show at a later `write` or at `commit`. The interface documents `streamWriteError` for both, and the failure still goes through the same `fail()`, so the handling of the earlier page does not change. If the destination is destroyed without a commit, the held bytes are simply dropped, which is right for a page that was abandoned. An empty piece no longer reaches `writeAt` at all, and that loses nothing.

A test with a fake `InPlaceFile` should pin down the sequence of `writeAt` calls for small pieces, for a piece that no longer fits beside the held bytes, and for one of exactly 65536 bytes, and check that the concatenated bytes equal the input. It should also make `writeAt` fail while `commit` is emptying the array, and expect `streamWriteError` with `finish` never called by the destination itself. Any existing test that expects a small `write` to throw immediately would need checking, because that moment has moved.

@@ -30,13 +30,22 @@
 
     void write(const char *data, qint64 size) override
     {
-        if (!m_file->writeAt(data, size, m_written))
-            fail();
-        m_written += size;
+        // Small pieces wait for one another; a large one goes straight out,
+        // after those that came before it.
+        constexpr qint64 room = sizeof m_gathered;
+        if (size > room - m_held)
+            writeGathered();
+        if (size >= room) {
+            writeOut(data, size);
+            return;
+        }
+        std::copy_n(data, size, m_gathered + m_held);
+        m_held += size;
     }
 
     void commit() override
     {
+        writeGathered();
         if (!m_file->finish(m_written))
             fail();
         // Saved: a copy left behind is said, not kept in silence.
@@ -54,9 +63,24 @@
         throw streamWriteError();
     }
 
+    void writeOut(const char *data, qint64 size)
+    {
+        if (!m_file->writeAt(data, size, m_written))
+            fail();
+        m_written += size;
+    }
+
+    void writeGathered()
+    {
+        if (m_held > 0)
+            writeOut(m_gathered, std::exchange(m_held, 0));
+    }
+
     std::unique_ptr<InPlaceFile> m_file;
     QString m_copy; // empty once the copy is no longer needed
-    qint64 m_written = 0;
+    qint64 m_written = 0; // handed to the file, without what is held
+    qint64 m_held = 0; // bytes waiting in m_gathered
+    char m_gathered[64 * 1024];
 };
 
 } // namespace
